The run log is what support reads when an update goes wrong, yet start-up leaves out several things it should tell. Complaints from the protobuf library are thrown away, a translation that fails to load goes unmentioned, and the tidying reports that it is done even when old files or the old folder are still there. The log also does not say which exit code the event loop returned.

Please have the run log record these things. Start-up must behave as before: nothing new on the console, and no leftover or missing translation may stop an update.

Start-up has four spots where something can go wrong and the run log gets no word of it. `SetLogHandler(nullptr)` silences the protobuf library completely. The two `QTranslator::load` calls discard their results. `removeLeftovers` ignores the result of `rmdir` and then logs "Removing old files done" whatever happened. Finally, the value of `app.exec()` goes into `exitCode`, and the log is closed without that value in it.

The null handler exists for a good reason, which its comment gives: the library would print to the console, and this program prints nothing. Silence is more than that reason needs, though. A handler that passes each message to Qt's logging keeps the console clean, because `messageHandler` writes to the run log, and the log writes only when support has put its marker in the temp folder. A version answer that does not parse is probably the most useful complaint to have there. I include the library's source file and line, since its messages are short.

The order matters for this handler. Today `SetLogHandler` runs before `qInstallMessageHandler`, and with a forwarding handler a message arriving between the two would go through Qt's default handler, possibly to the console. I therefore set the protobuf handler after the Qt one. The lines in between only register a meta type and create the log, so no parsing should happen there. `GOOGLE_PROTOBUF_VERIFY_VERSION` stays first and still reports a mismatch through the library's own default.

For severity I map anything below `LOGLEVEL_WARNING` to `qDebug` and the rest to `qWarning`. I do not use `qFatal` for the library's fatal level, because `qFatal` would end the process inside the handler, whereas the library already has its own way of ending after a fatal message. With a made-up message "bad field" from line 12 of `a.cc` at warning level, the present code records nothing. The new code logs `protobuf: bad field (a.cc:12)` as a warning.

For the tidying, `UpdateEngine::removeOldFiles` returns nothing and by design ignores every failure, so there is no result to check. What I can check is the outcome: after each call I list the files that still carry the `_old_` prefix and warn if there are any. This check belongs in a small wrapper used for `base` and for the four subfolders, so that all five are treated alike. A subfolder that does not exist gives an empty list and hence no warning. The listing includes hidden and system entries, so that a dangling link is also found.

The `old` folder needs slightly more care, because `rmdir` also returns false when the folder was never there, which is probably the usual case. A warning on every false result would be noise, so I warn only if the folder still exists afterwards. Suppose `old` holds one file `_old_x` that cannot be deleted. Today the log says only "Removing old files done". With the change, a warning naming `_old_x` and another naming the folder come before that line, and the update goes on just as it does now.

A missing translation is often normal, for instance on an English system, so I log both outcomes at debug level and not as a warning. `load` also tries shorter names: for locale `de_DE` it may find a file for `de`. The line therefore says that the translation for the requested path was loaded or not found, and does not claim that exactly this file was opened. Both translators are still installed afterwards, whatever `load` returned.

The exit code has to be logged between `app.exec()` and `RunLog::instance().close()`, since a line after the close would come too late. A test with the marker present should pin down that a file which cannot be removed is named, that an absent `old` folder gives no warning, and that the exit code line is in the file. It should also check that a protobuf complaint reaches the log while stderr stays empty. A run without the marker should still write nothing.

@@ -66,13 +66,50 @@
     return false;
 }
 
+// Passes the protobuf library's complaints on to the run log. Fatal ones are only logged here
+// as well: ending the program after them is the library's own business.
+void protobufLogHandler(google::protobuf::LogLevel level, const char *filename, int line,
+                        const std::string &message)
+{
+    const QString text = QStringLiteral("protobuf: %1 (%2:%3)")
+                             .arg(QString::fromStdString(message), QString::fromUtf8(filename),
+                                  QString::number(line));
+    if (level < google::protobuf::LOGLEVEL_WARNING)
+        qDebug().noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
+
+// No translation is normal for some languages, so it is no warning. `path` is what was asked
+// for; Qt may have settled for a less specific file, "de" for "de_DE".
+void loadTranslation(QTranslator &translator, const QString &path)
+{
+    if (translator.load(path))
+        qDebug() << "Translation loaded for" << path;
+    else
+        qDebug() << "No translation found for" << path;
+}
+
+// The engine ignores what it cannot remove; the run log names what is still there.
+void removeOldFilesIn(const QString &dir)
+{
+    UpdateEngine::removeOldFiles(dir);
+    const QStringList left = QDir(dir).entryList(QStringList(QStringLiteral("_old_*")),
+                                                 QDir::Files | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        qWarning() << "Old files still in" << dir << left;
+}
+
 void removeLeftovers(const QString &base)
 {
     UpdateEngine::removeQt4Files(base);
-    UpdateEngine::removeOldFiles(base);
+    removeOldFilesIn(base);
     for (const char *sub : {"/old", "/imageformats", "/accessible", "/sqldrivers"})
-        UpdateEngine::removeOldFiles(base + QLatin1String(sub));
-    QDir().rmdir(base + QStringLiteral("/old"));
+        removeOldFilesIn(base + QLatin1String(sub));
+    const QString oldDir = base + QStringLiteral("/old");
+    // It also fails where there is no such folder, which is nothing to report.
+    if (!QDir().rmdir(oldDir) && QDir(oldDir).exists())
+        qWarning() << "Old folder still there" << oldDir;
     qDebug() << "Removing old files done";
 }
 
@@ -85,11 +122,12 @@
         return 0;
     }
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    // The library would print its parse complaints to the console; the program prints nothing.
-    google::protobuf::SetLogHandler(nullptr);
     qRegisterMetaType<UpdateVersions>("UpdateVersions");
     RunLog::instance();
     qInstallMessageHandler(messageHandler);
+    // The library would print its parse complaints to the console, where the program prints
+    // nothing. Only after the message handler, which takes them to the run log.
+    google::protobuf::SetLogHandler(protobufLogHandler);
 
     QApplication app(argc, argv);
     const QString base = Configuration::updaterBaseDir();
@@ -98,8 +136,8 @@
     const QString locale = QLocale::system().name();
     QTranslator updateTranslator;
     QTranslator qtTranslator;
-    updateTranslator.load(base + QStringLiteral("/translations/update_") + locale);
-    qtTranslator.load(base + QStringLiteral("/translations/qt_") + locale);
+    loadTranslation(updateTranslator, base + QStringLiteral("/translations/update_") + locale);
+    loadTranslation(qtTranslator, base + QStringLiteral("/translations/qt_") + locale);
     app.installTranslator(&updateTranslator);
     app.installTranslator(&qtTranslator);
 
@@ -124,6 +162,7 @@
         window.show();
         window.delete_force_update_files();
         exitCode = app.exec();
+        qDebug() << "Event loop ended with exit code" << exitCode;
         RunLog::instance().close();
         google::protobuf::ShutdownProtobufLibrary();
     } else {
